The Time and CPU columns of BM_ScreenCodec and BM_CameraStreamWithMicrophone do not describe our own encoding. For the screen codecs they cover the whole iteration, including the ffmpeg comparison run and the deletion of the movie. For the camera stream they also include setting up and releasing the handler and its inputs. A slower compression session is therefore diluted in the columns people compare between runs. Both columns should cover the same work that fps and seconds_per_media_second are computed from. Counters and benchmark names keep their meaning, but Time and CPU values will drop against saved results.

Each benchmark here keeps two clocks. One is the steady_clock pair that feeds the counters, and it is placed carefully: in encodeOurs it starts after the frames are fetched and stops before the movie is unlinked. The other is Google Benchmark's own timer, which fills the Time and CPU columns. Nothing in the present code controls that second timer, so it runs for the whole body of the state loop.

In BM_ScreenCodec that body is encodeOurs followed by encodeFfmpeg. Time is therefore the sum of our encoding, the ffmpeg process, whatever encodeFfmpeg does to prepare its input, and the file deletion. The call to screenFrames() is inside the loop too. It probably builds its pictures on first use, in which case the first codec row carries a cost that the other rows do not.

An example shows the effect. Suppose our encoding takes 0.9 s, the ffmpeg process 1.1 s and everything else 0.6 s. The fps counter is correctly kFrames / 0.9, but Time says about 2600 ms. If our encoder becomes twice as slow, fps halves while Time goes to about 3500 ms, which looks like a 35 percent regression. When only our encoding is timed, the same two cases give about 900 ms and 1800 ms, and the column moves as much as the encoder does. A slow or missing ffmpeg no longer shifts it either.

The camera benchmark has a milder form of the same fault. Its counter starts at startCapture and ends after stopCapture, but the library's timer also covers creating the inputs, constructing RealTimeQTCapture, the releases and the unlink. That constructor creates the movie file, so it does real work. With 3 s of capture and 0.2 s around it, the counter gives 0.3 while Time says 3200 ms instead of 3000 ms.

The remedy is to pause the library's timer for the whole iteration and let it run only around the work that the counter measures. I put this into one small template, measure, which resumes the timer, takes the steady_clock time around a callable, pauses the timer again and returns the seconds. Since both clocks are handled in one place, the column and the counter cannot drift apart when somebody later moves a statement in or out of the measured part.

The obvious alternative is manual timing, with SetIterationTime fed from the seconds we already have. I decide against it for two reasons. It corrects only Time and leaves the CPU column covering the whole iteration. It also has to replace UseRealTime, and that changes the suffix the library appends to the benchmark names, so existing filters and comparisons by name would stop matching. Pausing keeps the registrations, and with them the names, as they are.

Another option is to move encodeFfmpeg out of the state loop. That would remove the largest foreign share, but the unlink and the fetching of the frames would still be timed inside encodeOurs, and the camera benchmark would gain nothing. Keeping the two encoders next to each other in one iteration also preserves the comparison under the same conditions, so I leave the order alone.

The pairing of pause and resume needs care. The range-for loop starts the timer before the first iteration and stops it after the last, and the library expects the timer to be running when it does so. Each iteration therefore pauses first and resumes as its final statement. Between those two points measure is entered with the timer paused and leaves it paused, which its comment states as the contract. There is no early exit in either loop body, so no path skips the final resume.

In encodeOurs the existing inner block becomes the body of the lambda, so its statements keep their order and indentation. Creating the writer, compressing, finishing and releasing all stay inside the measured part, as the comment above the function promises, and the frames are still fetched before it starts. The function now needs the benchmark state as a parameter. BM_ScreenCodec is probably its only caller, because the file is a standalone benchmark.

In the camera benchmark the lambda holds startCapture, the 30 * seconds frames with their sound, and stopCapture. The division by seconds moves outside, so perSecond is still work divided by media: three seconds for ten gives 0.3. The comment that says the clock is read after stopCapture has to be reworded, because the reading now happens inside measure. The calls to videoEvent and audioEvent get the same arguments as today.

The comment above the registrations also becomes false. It justifies real time by the ffmpeg child process, which is no longer part of the timed stretch. Real time is still the right choice, because the counters are wall-clock figures, and waiting for the disk or work on other threads does not show in the CPU time that the library takes from the calling thread by default. I rewrite the comment to say that, and to state what Time and CPU now cover.

There is no assertion to write inside a benchmark, but the result can be checked by hand or by a small script over the JSON output. For each screen codec, kFrames divided by fps should match Time up to the cost of the timer calls. For the camera stream, seconds_per_media_second times the ten seconds of media should match it in the same way. Running once with ffmpeg absent from the path should leave Time within ordinary noise, with ffmpeg_fps and ratio at 0. Saved Time and CPU values from before are not comparable with new ones, while the saved counters are.

@@ -114,14 +114,26 @@
     {"vyrc", kVyrCSubType, "-c:v qtrle -g 30 -pix_fmt argb"},
 };
 
+// Runs work with the benchmark's timing on and returns the seconds it took, so that the Time and
+// CPU columns cover the same work as the counters. The caller has paused the timing before, and it
+// is paused again on return.
+template <class Work> double measure(benchmark::State& state, Work work)
+{
+    state.ResumeTiming();
+    auto start = std::chrono::steady_clock::now();
+    work();
+    double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    state.PauseTiming();
+    return seconds;
+}
+
 // Returns frames per second. The time covers creating the writer, compressing, and finishing and
-// releasing the movie, but not deleting the file.
-double encodeOurs(const Codec& c)
+// releasing the movie, but not deleting the file. Called with the benchmark's timing paused.
+double encodeOurs(benchmark::State& state, const Codec& c)
 {
     std::string path = folder() + "/qtmovie-bench-" + std::to_string(getpid()) + ".mov";
     const auto& frames = screenFrames();  // made before the clock starts
-    auto start = std::chrono::steady_clock::now();
-    {
+    double seconds = measure(state, [&] {
         QTWriter* writer = new QTWriter(path, kW, kH, false, nullptr);
         writer->retain();
         float identity[3][3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
@@ -141,8 +153,7 @@
         writer->finalizeTracksWithShortestTrackMediaDuration();
         writer->finalizeMovie();
         writer->release();
-    }
-    double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    });
     ::unlink(path.c_str());
     return kFrames / seconds;
 }
@@ -172,8 +183,12 @@
     const Codec& c = kCodecs[state.range(0)];
     double ours = 0, theirs = 0;
     for (auto _ : state) {
-        ours = encodeOurs(c);
+        // Only the encoding inside encodeOurs is timed; ffmpeg's run has a clock of its own.
+        state.PauseTiming();
+        ours = encodeOurs(state, c);
         theirs = encodeFfmpeg(c);
+        // The library expects its timing to be on when an iteration ends.
+        state.ResumeTiming();
     }
     state.SetLabel(c.name);
     state.counters["fps"] = ours;
@@ -239,6 +254,8 @@
     std::string path = folder() + "/qtmovie-camera-" + std::to_string(getpid()) + ".mov";
     double perSecond = 0;
     for (auto _ : state) {
+        // Making and releasing the inputs and the handler is not timed.
+        state.PauseTiming();
         auto* camera = new BenchCamera;
         auto* mic = new BenchAudio;
         camera->retain();
@@ -248,28 +265,31 @@
         handler->retain();
         handler->addInput(static_cast<VideoEventIssuer*>(camera));
         handler->addInput(static_cast<VyrCapture::AudioInput*>(mic));
-        auto start = std::chrono::steady_clock::now();
-        handler->startCapture();
-        // Nothing waits for real time here: 300 frames are handed over as fast as the handler
-        // takes them.
-        for (int i = 0; i < 30 * seconds; ++i) {
-            CVPixelBufferRef b = wrap(frames[size_t(i % 30)], 640, 480);
-            // In units of 1/30000 second, 1000 is one frame at 30 a second, so i = 299 starts at
-            // 299000.
-            handler->videoEvent(camera, b, i * 1000LL, 1000, 30000, 3, nullptr);
-            CVPixelBufferRelease(b);
-            // The cast only fits the parameter type; the samples remain floats, as the description
-            // says. The size is in bytes: 2940 floats x 4 = 11760.
-            handler->audioEvent(mic, reinterpret_cast<short*>(sound.data()), unsigned(sound.size() * 4), description);
-        }
-        handler->stopCapture();
-        // Read after stopCapture, so finishing the movie counts too. Three seconds of work for ten
-        // of media gives 0.3.
-        perSecond = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() / seconds;
+        double spent = measure(state, [&] {
+            handler->startCapture();
+            // Nothing waits for real time here: 300 frames are handed over as fast as the handler
+            // takes them.
+            for (int i = 0; i < 30 * seconds; ++i) {
+                CVPixelBufferRef b = wrap(frames[size_t(i % 30)], 640, 480);
+                // In units of 1/30000 second, 1000 is one frame at 30 a second, so i = 299 starts
+                // at 299000.
+                handler->videoEvent(camera, b, i * 1000LL, 1000, 30000, 3, nullptr);
+                CVPixelBufferRelease(b);
+                // The cast only fits the parameter type; the samples remain floats, as the
+                // description says. The size is in bytes: 2940 floats x 4 = 11760.
+                handler->audioEvent(mic, reinterpret_cast<short*>(sound.data()), unsigned(sound.size() * 4),
+                                    description);
+            }
+            // Inside the measured part, so finishing the movie counts too.
+            handler->stopCapture();
+        });
+        // Three seconds of work for ten of media gives 0.3.
+        perSecond = spent / seconds;
         handler->release();
         mic->release();
         camera->release();
         ::unlink(path.c_str());
+        state.ResumeTiming();
     }
     // Disposed only after the loop, since all iterations share the one description.
     DisposeHandle(reinterpret_cast<Handle>(description));
@@ -278,8 +298,10 @@
 
 }  // namespace
 
-// The range must cover the indexes of kCodecs, so it changes with the table. Real time is needed
-// because ffmpeg works in a child process, whose CPU time would not show in this one's.
+// The range must cover the indexes of kCodecs, so it changes with the table. Time and CPU cover our
+// own encoding alone, the same work that fps and seconds_per_media_second are made from. Real time
+// is needed because those are wall-clock figures: waiting for the disk, or work on other threads,
+// would not show in this thread's CPU time.
 BENCHMARK(BM_ScreenCodec)->DenseRange(0, 4)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_CameraStreamWithMicrophone)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
